The canvas paint benchmark states an aim, page and paint together under 16 ms, but measures the page and the painting apart. The reader has to add the two times up, and the painted page is not measured with the real fonts as the canvas's page is. I want one benchmark that runs what the screen does after a pointer movement of a drag: a control moved, the design arranged, the page made and painted. Each benchmark here should also report its time as a percentage of a 16 ms frame, with those percentages listed at the end of the run.

The program ends by printing an aim: page and paint together, with the designer's own costs, under 16 ms. No benchmark here measures that combination. `BM_CanvasPageOf500Controls` times only `DesignPage`, and `BM_CanvasPaintOf500Controls` times only `PagePainter::Render` on a page made once before the loop. Whoever reads the output has to add two rows and compare the sum with 16 by hand.

The sum is also not quite the right number. The page benchmark passes `&metrics`, as the program's canvas does, while the paint benchmark calls `DesignPage(big.state, big.canvas)` without metrics, and `DesignPage` then measures text approximately. The page that is painted can therefore differ from the one whose making is timed. A paint loop over one unchanged page also says nothing about a design that differs from one movement to the next.

I add `BM_CanvasFrameOf500Controls`, which does the whole sequence in each iteration. It moves the first control of band 4, calls `Arrange`, makes the page with `QtFontMetrics` and renders it at `kPaperPixels`. `DesignPage` requires that the canvas has arranged the design first, so `Arrange` belongs inside the loop once a control moves. The control advances by `STEPSIZE` and wraps at 400. With the default step of 40 it visits 40, 80 and so on up to 360, then 0, so consecutive iterations never see the same position and the control stays near its place.

Driving the canvas through `MouseDown` and `MouseMove` would be closer to a real drag. I decide against it because the benchmark would then depend on hit testing and on the drag rules, and a miss would silently time a design that does not change. The designer's own costs already have their place in designer_bench, as the opening comment says. Setting `XPOS` and calling `Arrange` guarantees that the geometry changes. The frame figure is therefore not the full cost of a drag, and the aim line keeps its mention of the designer's own costs.

For the percentage I use a benchmark counter instead of a clock of my own. An iteration-invariant rate multiplies the value by the iterations and divides by the measured time, and `kInvert` turns that into time per iteration divided by the value. With the value set to `kFrameSeconds / 100`, which is 0.00016, an iteration of 8 ms gives 0.008 / 0.00016 = 50, and one of 20 ms gives 125. Today those same runs show only their times and item rates, and the reader does the division. The counter uses the same time base as the items per second, which is CPU time here because none of the benchmarks asks for real time.

All three benchmarks set the counter through one helper, so the formula exists once and the rows are comparable. `RatioReporter` already collects every user counter by name, and its `PrintCounter` prints one line per benchmark with one decimal, so the summary needs nothing new from the reporter. The two existing benchmarks keep their names and their timed loops. What changes for them is an extra `frame_percent` counter in their console rows.

When a filter selects only some benchmarks, `PrintCounter` lists only those that ran. If none ran, the heading stands alone beneath the aim line, which is printed unconditionally as well. I do not turn a figure above 100 into a failing exit code. The result depends on the machine and the build type, and the program returns 0 as a measuring tool, so the percentage is there to be judged by a person.

There is no behaviour here for a unit test to pin down. A useful check is to run the program and compare each `frame_percent` with the CPU time in the same row: the time in milliseconds divided by 16, times 100, should match up to rounding. The frame benchmark should also probably come out near the page and paint times together plus the cost of `Arrange`. A large deviation would be a reason to look at what the approximate metrics change in the painted page.

@@ -3,6 +3,8 @@
 // at true scale on a 96 dpi screen by the page painter, as the canvas does
 // after every change and every pointer movement of a drag. With the
 // designer's own costs (designer_bench) it must stay under a frame (16 ms).
+// Page and paint are measured apart, and together as the frame that follows
+// one movement of a control; each also as a percentage of those 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int kPaperPixels = 816;  // 8.5 inches at 96 dpi
+constexpr double kFrameSeconds = 0.016;
+constexpr char kFrameShare[] = "frame_percent";
+
+// Reports the time of one iteration as a percentage of a frame.
+void CountFrameShare(benchmark::State& state) {
+  // The inverted rate is the seconds of one iteration divided by the value.
+  state.counters[kFrameShare] =
+      benchmark::Counter(kFrameSeconds / 100, benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+}
 
 struct BigCanvas {
   BigCanvas() : state(nullptr, Bands()), canvas(state, {}) {
@@ -53,6 +65,7 @@
     benchmark::DoNotOptimize(designer::DesignPage(big.state, big.canvas, &metrics));
   }
   state.SetItemsProcessed(state.iterations());
+  CountFrameShare(state);
 }
 BENCHMARK(BM_CanvasPageOf500Controls)->Unit(benchmark::kMillisecond);
 
@@ -61,8 +74,28 @@
   runtime::PageImage page = designer::DesignPage(big.state, big.canvas);
   for (auto _ : state) benchmark::DoNotOptimize(runtime::PagePainter::Render(page, kPaperPixels));
   state.SetItemsProcessed(state.iterations());
+  CountFrameShare(state);
 }
 BENCHMARK(BM_CanvasPaintOf500Controls)->Unit(benchmark::kMillisecond);
+
+// The screen's work after one pointer movement of a drag: the design arranged
+// with a control moved, made into a page and painted.
+void BM_CanvasFrameOf500Controls(benchmark::State& state) {
+  BigCanvas big;
+  runtime::QtFontMetrics metrics;
+  layout::ControlGeometry& dragged = *big.state.Band(4)->BANDCONTROLS.front()->CTRL;
+  int32_t x = 0;
+  for (auto _ : state) {
+    x = (x + big.state.STEPSIZE) % 400;  // never where it was before
+    dragged.XPOS = x;
+    big.canvas.Arrange();
+    runtime::PageImage page = designer::DesignPage(big.state, big.canvas, &metrics);
+    benchmark::DoNotOptimize(runtime::PagePainter::Render(page, kPaperPixels));
+  }
+  state.SetItemsProcessed(state.iterations());
+  CountFrameShare(state);
+}
+BENCHMARK(BM_CanvasFrameOf500Controls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ledora::bench
@@ -74,6 +107,8 @@
   ledora::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("Aim: page and paint together, with the designer's own costs, under 16 ms.\n");
+  std::printf("Percentage of a 16 ms frame:\n");
+  reporter.PrintCounter(ledora::bench::kFrameShare);
   benchmark::Shutdown();
   return 0;
 }
